The stage window's tests check the mute switch only for speakers that were unmuted beforehand, so a way out that always unmutes would pass. Cover speakers the user had already muted: they must still be muted after each way out.

The number-key test looks only at the settings object in memory. It should also show that the fixed string reaches the settings file and the model that does the reading, and it should include the first string.

Finally, cover the reference's field, which must keep its digits and leave the fixed string alone.

The ways-out test ends each row with `EXPECT_FALSE(devices.mute)` and exactly one "release 0". Both expectations describe speakers that were unmuted before the window opened. The promise is wider than that: the switch goes back to whatever the user had. Speakers that were already muted are the other starting state, and nothing in this loop tries it.

The difference matters because a plausible mistake survives the present checks. Suppose shut-down released the devices with a constant false instead of the remembered state. With unmuted speakers, the calls hold one "release 0" and `devices.mute` ends false, so every expectation passes. A user who had muted the speakers would then find them sounding after closing the window.

I therefore run the same table of ways out a second time with `devices.mute` set to true and the box kept on. The switch must read true once the window is open, after the way out, and after the window is destroyed. "release 0" must not occur at all. Under the constant-false mistake, the second loop finds `devices.mute` false and one "release 0", so it fails in two ways and the trace names the row.

I keep the second loop inside the same test because the table of ways out is local to it. Folding both starting states into one loop is possible, but the existing expectations are tied to "release 0" and to a switch that ends unmuted. Each of them would need a condition, and the messages would become vaguer. Two plain loops are easier to read when one fails.

I do not count "set mute 1" in the second loop. Whether the window sets a switch that is already on is its own affair, and the user hears no difference. I also leave out any expectation on the exact text of the release call. The state of the switch and the absence of "release 0" are enough to state the promise.

The key test has a similar narrowness. After each key it compares `ini.string()` with the row, and that getter answers from the `StageIni` object the window was given. `StageIni` promises to write each value the moment it changes, so a second `StageIni` made on the same path should read the same number. Reading it back in every row also covers the return to -1, where a stale index in the file would bring the old string back at the next start.

The settings are also only half of what a number key is for. The string has to reach the model, whose `StageSettings::fixedString` is an optional index that is empty when the string is chosen from the reading. I compare it through a small helper that maps the empty optional to -1, which is the convention `StageIni::string()` uses. One expected number per row then serves the object, the file and the model.

The table has '3', '7', '6', '0' and 'A', but not '1'. The first string is worth a row because its index is 0, which sits next to the -1 that means no fixed string. Code that treated 0 as nothing fixed would pass all five present rows. With the new row, '1' pressed after '6' must give 0 in all three places. The '0' that follows must then give -1, so that row now starts from string 0 instead of string 5.

The header of `StageWindow` states one exception to the number keys: the reference's field keeps its digits. A reference such as 440 cannot be typed if the window takes the 4 and the 0 first, so the exception deserves a test of its own. I start it with string 2 kept, because a start at -1 would hide a wrongly taken '0'. If the window took '4', the index would become 3, and if it took '0', it would become -1. Either way the comparison with 2 fails, along with the check that the key was not taken.

Starting from a kept string also lets the same test check that a new window takes the kept string up: the model must have 2 before any key is pressed. The value goes in through `setString` instead of the file's text, so the test does not depend on the key's spelling in the file.

The field itself has no accessor, so I look for a direct child of class Edit with `FindWindowExW`. The reference's field is probably the only such control, as the other inputs are choosers and boxes, and the test asserts that one is found. I give it the focus and also name it as the message's target. That way the test holds whether `takeKey` goes by the focus or by the message.

Both key tests need the same `WM_KEYDOWN` message, so building it moves into a helper that returns what `takeKey` answers. The existing rows keep their checks on the return value and on `ini.string()`. The comment at the top of the file says "whichever control has the focus" without qualification, so I add the exception there and say that the switch goes back as the user had it. None of this needs a change to the program, because each expectation follows from what the headers promise and from the checks already made here.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Windows stage view's window on scripted devices, under Wine's null
 // display driver: "Mute speakers while tuning" kept on gives the switch
-// back on every way out Windows has, and the number keys fix a string
-// (kept in the settings) whichever control has the focus.
+// back as the user had it on every way out Windows has, and the number
+// keys fix a string (kept in the settings) whichever control has the
+// focus, but for the reference's field, which keeps its digits.
 
 #include "tests/win32/fixture.h"
 #include "win32/stage/stageini.h"
@@ -41,6 +42,23 @@
             dispatch(m);
 }
 
+// A key pressed in a control, offered to the window before it is
+// dispatched: whether the window took it.
+bool takesKey(StageWindow& window, HWND control, WPARAM key)
+{
+    MSG m{};
+    m.hwnd = control;
+    m.message = WM_KEYDOWN;
+    m.wParam = key;
+    return window.takeKey(m);
+}
+
+// The string the model reads against, 0-based; -1: chosen from the reading.
+int fixedString(const StageWindow& window)
+{
+    return window.model().settings().fixedString.value_or(-1);
+}
+
 TEST(StageWindowWaysOut, TheMuteSwitchGoesBackOnEveryWayOut)
 {
     struct Row {
@@ -77,6 +95,26 @@
         }
         DeleteFileW(path.c_str());
     }
+    // Speakers the user had muted already stay muted.
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(r.name) + ", the speakers muted before");
+        const std::wstring path = settingsFile("[stage]\nmute=true\n");
+        ScriptedDevices devices;
+        devices.mute = true;
+        {
+            StageIni ini(path);
+            auto window = std::make_unique<StageWindow>(devices, ini, stage::StageChoice{});
+            drain();
+            EXPECT_TRUE(devices.mute) << "the start unmuted the speakers";
+            r.out(window);
+            EXPECT_TRUE(devices.mute) << "the way out unmuted the speakers";
+            window.reset();
+            drain();
+            EXPECT_TRUE(devices.mute) << "unmuted after the way out";
+            EXPECT_EQ(devices.count("release 0"), 0);
+        }
+        DeleteFileW(path.c_str());
+    }
 }
 
 TEST(StageWindowKeys, ANumberFixesItsStringWhicheverControlHasTheFocus)
@@ -95,15 +133,37 @@
         bool taken;
         int string;  // kept in the settings afterwards
     };
-    const Row rows[] = {{'3', true, 2}, {'7', true, 2}, {'6', true, 5}, {'0', true, -1}, {'A', false, -1}};
+    const Row rows[] = {{'3', true, 2}, {'7', true, 2},  {'6', true, 5},
+                        {'1', true, 0}, {'0', true, -1}, {'A', false, -1}};
     for (const Row& r : rows) {
         SCOPED_TRACE(static_cast<char>(r.key));
-        MSG m{};
-        m.hwnd = chooser;
-        m.message = WM_KEYDOWN;
-        m.wParam = r.key;
-        EXPECT_EQ(window.takeKey(m), r.taken);
+        EXPECT_EQ(takesKey(window, chooser, r.key), r.taken);
         EXPECT_EQ(ini.string(), r.string);  // 7: Normal has six strings
+        EXPECT_EQ(StageIni(path).string(), r.string) << "the file keeps another string";
+        EXPECT_EQ(fixedString(window), r.string) << "the model reads against another string";
+    }
+    window.shutDown();
+    drain();
+    DeleteFileW(path.c_str());
+}
+
+TEST(StageWindowKeys, TheReferencesFieldKeepsItsDigits)
+{
+    const std::wstring path = settingsFile("[stage]\ninstrument=guitar\n");
+    ScriptedDevices devices;
+    StageIni ini(path);
+    ini.setString(2);  // neither digit below would leave it so
+    StageWindow window(devices, ini, stage::StageChoice{});
+    drain();
+    EXPECT_EQ(fixedString(window), 2) << "the kept string was not taken up";
+    HWND field = FindWindowExW(window.handle(), nullptr, L"Edit", nullptr);
+    ASSERT_NE(field, nullptr);
+    SetFocus(field);
+    for (const char key : {'4', '0'}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(takesKey(window, field, static_cast<WPARAM>(key)));
+        EXPECT_EQ(ini.string(), 2);
+        EXPECT_EQ(fixedString(window), 2);
     }
     window.shutDown();
     drain();
